The table command-line fuzz target accepts `--pair` and `--sheet` in its input, yet always writes the single-profile check CSV. The pair CSV and both calculation sheets, for one profile and for a pair, are therefore never exercised here. When an accepted line asks for a pair, the target should hold the pair CSV to the same field and row-count promises. When it asks for a sheet, the sheet should be written and must not be empty. A line that also has a search or an expression should keep its chosen section. Profiles that form no pair, or an unknown designation, are ordinary answers rather than faults.

The target parses the input as a command line, aborts if `design::memberProblems` finds anything, picks up to 64 rows and calls `table::writeCheckCsv`. That call is unconditional. `table::Options` also carries `pair.arrangement` and `check.sheet`, and `parseOptions` fills both, so the fuzzer can discover `--pair` and `--sheet` and gain parser coverage from them. After parsing, neither option influences which writer runs. The code that formats pairs and sheets handles the same arbitrary member values as the single-profile CSV, so it deserves the same treatment.

Take a line with `--check=compression`, `--ry=240`, `--n=100`, `--lx=3`, `--ly=3` and `--pair=channels-back`. Under the present lines its rows are sampled from the whole catalogue and go to `writeCheckCsv` as single profiles; the arrangement selects nothing. Under the new lines `table::pairRows` first reduces the selection to profiles that fit two channels back to back, the sample is drawn from those, and `table::writePairCsv` writes them. The existing loop then compares each line's field count with the header's, and the row count with the number of rows passed in.

I choose between the two CSV writers rather than running both on a pair line. The single-profile writer still runs for every line without `--pair` that gets as far as the writers, and running it again for pairs would double the checking work for little gain. It also means that the field and count checks stay exactly as they are. They apply to pairs because `writePairCsv`, given `--check`, is declared to write the check's rows of the pairs, and `--passing` is the one option that may leave rows out.

The filtering has to happen before the sampling. If I sampled 64 rows first and then asked which of them fit, a whole-catalogue selection would probably leave only a handful of channels or angles. With `pairRows` applied to `selected`, the step is computed from the fitting rows: 640 of them give a step of 10 and a sample of 64, while 20 give a step of 1 and all 20 are written.

The stand-in for a search or an expression also needs attention. Today a non-empty `find` or `where` replaces the selection with every stored row, even when the line names a section. That is harmless for the single-profile CSV, but `pairRows` refuses the whole request when a profile of the chosen section does not fit, and a sheet's designation belongs to a section. For a line with `--section` and `--where`, the present lines give `store.rowCount()` rows; the new ones give that section's rows. I get this by copying the options, clearing `find` and `where`, and calling `selectRows` on the copy. With no section the result is still the whole catalogue, and the search and the expression are still not evaluated, which keeps the cost argument in the comment true.

The sheet is written from `selected`, not from the sample. `--designation` names one profile, and a sample of 64 would usually miss it, so most sheet inputs would end in a `UsageError`. For a pair line, `selected` already holds the output of `pairRows`, which is what `writePairSheet` expects. The only promise I assert about the text is that it is not empty. Anything about its wording would tie the fuzzer to formatting that belongs in ordinary tests.

`UsageError` needs care, because it is a legitimate answer in some places and a fault in others. `pairRows` is declared to throw it for profiles that do not fit, or for a box narrower than its channels, and the sheet writers throw it when the designation is absent. I catch it around exactly those calls and return 0. `writePairCsv` stays outside any handler: its rows have already passed `pairRows`, so an exception there is a broken promise and should surface as a fault.

Parsing makes one more promise that belongs beside the `memberProblems` check. A pair may be checked only in compression or tension, and `design::pairsTake` answers that for a kind. If parsing ever let `--pair` through with `beam`, the later failure would look like a writer problem, so aborting straight after the member check points at the right culprit.

The main cost is that `pairRows` runs over the unsampled selection, which can be the whole catalogue. Only lines with `--pair` pay for it, and it probably amounts to a kind test and a width comparison per row, but the execution rate with such inputs still has to be checked. Useful seeds are a pair line with and without `--passing`, a box with a narrow `--gap`, a sheet with a known and an unknown designation, and a pair sheet. The opening comment has to describe the wider contract too, since it currently promises only an accepted member and a well-formed check CSV.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to balkosbor-table's command line with the member checks: the input,
 // split at line ends, is the argument list. A line that parses must give a member the core
-// accepts, and its check CSV (over rows of the selection) must have the header's number of
-// fields on every line. Any crash, sanitizer report, other exception or broken promise is a
-// fault; a UsageError is the expected answer to a bad line.
+// accepts, and with --pair a kind that pairs are checked as. Its check CSV, of single
+// profiles or of pairs (over rows of the selection), must have the header's number of fields
+// on every line, and the sheet that --sheet asks for must not be empty. Any crash, sanitizer
+// report, other exception or broken promise is a fault; a UsageError is the expected answer
+// to a bad line, to profiles that make no such pair and to a designation no row has.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,24 +56,33 @@
         return 0;
     if (!design::memberProblems(options.check.member).empty())
         std::abort(); // parsing let through a member the core refuses
+    if (options.pair.arrangement && !design::pairsTake(*options.check.kind))
+        std::abort(); // parsing let through a pair in a kind that pairs do not take
     // The rows to check, at most 64 spread evenly over the selection so that every kind of
     // profile meets the check options. A search or an expression (which their own targets
-    // fuzz) is not evaluated here: it costs more than the check, and the whole catalogue
-    // stands in for what it selects.
-    std::vector<std::size_t> selected;
-    if (options.find.empty() && options.where.empty()) {
-        selected = table::selectRows(store, options);
-    } else {
-        selected.resize(store.rowCount());
-        for (std::size_t row = 0; row < selected.size(); ++row)
-            selected[row] = row;
+    // fuzz) is not evaluated here: it costs more than the check, and the chosen section, or
+    // the whole catalogue without one, stands in for what it selects.
+    table::Options unsearched = options;
+    unsearched.find.clear();
+    unsearched.where.clear();
+    std::vector<std::size_t> selected = table::selectRows(store, unsearched);
+    if (options.pair.arrangement) {
+        // Before the rows are spread, so that all of them are profiles that make a pair.
+        try {
+            selected = table::pairRows(store, options, selected);
+        } catch (const table::UsageError &) {
+            return 0;
+        }
     }
     std::vector<std::size_t> rows;
     const std::size_t step = std::max<std::size_t>(1, selected.size() / 64);
     for (std::size_t i = data[0] % step; i < selected.size() && rows.size() < 64; i += step)
         rows.push_back(selected[i]);
     std::ostringstream out;
-    table::writeCheckCsv(out, store, options, rows);
+    if (options.pair.arrangement)
+        table::writePairCsv(out, store, options, rows);
+    else
+        table::writeCheckCsv(out, store, options, rows);
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);
@@ -84,5 +95,19 @@
     }
     if (count > rows.size() || (!options.check.passing && count != rows.size()))
         std::abort();
+    if (options.check.sheet) {
+        // Looked up in the whole selection: the spread rows would seldom hold the designation.
+        std::ostringstream sheet;
+        try {
+            if (options.pair.arrangement)
+                table::writePairSheet(sheet, store, options, selected);
+            else
+                table::writeCheckSheet(sheet, store, options, selected);
+        } catch (const table::UsageError &) {
+            return 0;
+        }
+        if (sheet.str().empty())
+            std::abort();
+    }
     return 0;
 }
